The tests for a failed "Сохранить параметры" leave gaps. The case of a detector that does not answer runs on layout p1 alone and never checks that nothing was committed. On the refusal side, we want cases for a refused second channel block, for a p1 channel's settings, and for a commit or device options write that fails with an exception code other than 2. After a refusal, the tests should also confirm that the earlier writes were accepted and that the wait cursor is gone. A half-finished save must never pass for a good one.

The promise under test is simple: when a write of a save fails, the operator gets one "Ошибка" box with a reason, the status bar shows "Ошибка обмена данными", and the detector commits nothing. The present tests cover two ways to fail, a Modbus exception and plain silence, and treat them unevenly. The refusal test compares the exact requests sent. The silence test looks at the screen and stops there.

That silence test connects a 405 on layout p1 as "Admin", freezes the simulator, clicks the button, resumes the simulator and compares the title, the text, the status and the cursor. It never asks for a dump, so a program that reported the error correctly but still sent a commit would pass. The other layout is not tried at all, although `Command` has separate write sequences for the two layouts. A mistake in the p0 sequence alone would go unnoticed here.

The refusal test has the opposite gap. It checks what was sent, but it does not check the override cursor after the error box, which the silence test does. Both tests describe the same screen after a failure, so I want that description in one place. `compareFailureShown` takes the window, the recorded dialogs and the expected reason, and it makes all four checks for both tests. The wording and strictness of the existing comparisons stay as they are.

A helper that uses `QCOMPARE` has one known trap: a failed comparison returns from the helper and not from the test function. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a test would go on to compare requests after its first failure, and the log would show secondary errors next to the real one.

For the refusal table I want rows at points where a sequence could plausibly forget to look at a result. The second block of a channel is one of them, because a loop may check the first write of a channel and drop the result of the second. With `3:0230` on p0 as "User", the expected list is the clock followed by two blocks for each of four channels, nine requests in all, and the refused one is the last. If the program ignored that refusal, the commit would follow as a tenth request and the list comparison would fail.

Layout p1 gets the same treatment. `1:0102` expects the clock, both blocks of channel 0 and then the settings block of channel 1, so four requests. `3:0224` expects the clock and all eight channel blocks, and the device options write must not appear after them. I take the block sizes, 41 and 5 registers, from the p1 row that already exists, so the new rows assume no register layout that the table does not already state.

The exception code matters as well. `Transmit_command` returns 64 for code 2, 128 for code 3 and 512 for any other exception, and `ExchangeFailureReason` works from that result alone. Codes 4 and 6 must therefore produce the same text, the one without a code number. I add a commit that fails with code 4 and a device options write that a busy detector answers with code 6. I leave code 3 out, because its message is not stated anywhere I can rely on and I do not want to guess a text.

The expected exception needs no new column. For `A:0240:4` the string holds two colons, so the existing check takes the third section and expects 4. For `3:0230` there is one colon and it expects 2. The failed commit is the most interesting of these rows, because every parameter block has been accepted by then and only the last step is missing. The error must still appear and the `commits` counter must still be 0.

A busy detector could also prompt the program to try again. That does not disturb the comparison, because `wireRequests` counts a request repeated unchanged after an exception as one transaction with several attempts. The row therefore pins the order of the transactions and leaves the number of attempts open, which is right for a test about where the save stops.

I also add a check on the requests before the refused one. Today the list comparison shows that they were sent, and the last request is checked for its exception and for having no normal reply. Nothing says that the earlier ones were answered. The loop requires `answered` for each request except the last, and on failure it prints the request through `toString()`. For the refused clock write the list has a single entry, so the loop body does not run, which is correct.

The silence test becomes data-driven with two rows, "User" on p0 and "Admin" on p1, both on a 405. The present lines cover only the second combination; the new ones expect the same "Прибор не отвечает" reason for both. I considered a second function for p0, but the bodies would be identical apart from two strings, and the refusal test already uses a `_data` function for this purpose.

Checking what was sent to a frozen process needs care. The bytes probably wait on the line and are read when the simulator wakes, possibly run together so that no valid request can be recognised. I cannot demand that exactly one clock write appears in the log. What I can demand is that any request recognised after the freeze is `ClockM4`, and that the dump requested after `resume()` still counts 0 commits. The log position is taken before the freeze so that the connection's own traffic is excluded.

This check is one-sided: if the simulator has not yet read the waiting bytes, it passes without proving much. It cannot fail by accident, though, and it does catch a commit that gets through. I also thought about saving again after the detector returns and expecting success, but late replies to the frozen requests could make that depend on timing, so I leave it out. The new expectations rest on the rule that a save stops at its first failed write. The existing rows already state that rule for several points of the sequence, but the new points still have to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 
 const QString Commit = QStringLiteral("T(16, A, 0240, 1)");
 const QString ClockM4 = QStringLiteral("T(16, 0, 00FE, 4)");
+// The reason for an exception such as 4 (failure) or 6 (busy): no code named.
+const QString OtherCode = QStringLiteral("Прибор отказался выполнить запрос (ответ-исключение Modbus).");
+
+// What a failed save leaves on the screen: one warning that gives `reason`,
+// the status bar with the error alone, and no wait cursor. The caller checks
+// QTest::currentTestFailed() afterwards.
+void compareFailureShown(const MainWindowFixture &w, const ModalAnswerer &answers, const QString &reason)
+{
+    const QString error = QStringLiteral("Ошибка обмена данными");
+    QCOMPARE(answers.titles(), QStringList{"Ошибка"});
+    QCOMPARE(answers.texts(), QStringList{error + QLatin1Char('\n') + reason});
+    QCOMPARE(w.status(), error);
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 } // namespace
 
@@ -22,6 +36,7 @@
 private slots:
     void failedWriteStopsTheSave_data();
     void failedWriteStopsTheSave();
+    void silentDetectorIsToldApart_data();
     void silentDetectorIsToldApart();
 };
 
@@ -51,6 +66,19 @@
         << 405 << "p0" << "User" << "A:0240"
         << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0100, 12", "0230, 1"}) + QStringList{Commit})
         << code2;
+    QTest::newRow("p0 user, second block of channel 3 refused")
+        << 405 << "p0" << "User" << "3:0230"
+        << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0100, 12", "0230, 1"}))
+        << code2;
+    QTest::newRow("p1 administrator, channel 1 settings refused")
+        << 404 << "p1" << "Admin" << "1:0102"
+        << QStringList(QStringList{ClockM4} + writesPerChannel(1, {"0102, 41", "0224, 5"})
+                       + QStringList{"T(16, 1, 0102, 41)"})
+        << code2;
+    QTest::newRow("p1 administrator, second block of channel 3 refused")
+        << 404 << "p1" << "Admin" << "3:0224"
+        << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0102, 41", "0224, 5"}))
+        << code2;
     QTest::newRow("p1 administrator, device options refused")
         << 404 << "p1" << "Admin" << "A:0220"
         << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0102, 41", "0224, 5"}) + deviceWrites({"0220, 4"}))
@@ -61,7 +89,17 @@
         << 405 << "p0" << "User" << "2:0100:4"
         << QStringList(QStringList{ClockM4} + writesPerChannel(2, {"0100, 12", "0230, 1"})
                        + QStringList{"T(16, 2, 0100, 12)"})
-        << QStringLiteral("Прибор отказался выполнить запрос (ответ-исключение Modbus).");
+        << OtherCode;
+    // Every block accepted, but the detector fails to commit them.
+    QTest::newRow("p0 user, commit failed in the detector")
+        << 405 << "p0" << "User" << "A:0240:4"
+        << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0100, 12", "0230, 1"}) + QStringList{Commit})
+        << OtherCode;
+    // "Slave device busy" (exception 6) is no success either.
+    QTest::newRow("p1 administrator, device options refused by a busy detector")
+        << 404 << "p1" << "Admin" << "A:0220:6"
+        << QStringList(QStringList{ClockM4} + writesPerChannel(4, {"0102, 41", "0224, 5"}) + deviceWrites({"0220, 4"}))
+        << OtherCode;
 }
 
 void TestSaveFailures::failedWriteStopsTheSave()
@@ -82,16 +120,19 @@
     ModalAnswerer answers;
     w.button("pushButton_Save_Param")->click();
 
-    // Whatever the exception code, a refused write fails the save.
-    QCOMPARE(answers.titles(), QStringList{"Ошибка"});
-    // The refusal is told apart from a dead line or a corrupt reply.
-    QCOMPARE(answers.texts(), QStringList{QStringLiteral("Ошибка обмена данными\n") + reason});
-    QCOMPARE(w.status(), QStringLiteral("Ошибка обмена данными"));
+    // Whatever the exception code, a refused write fails the save, and the
+    // refusal is told apart from a dead line or a corrupt reply.
+    compareFailureShown(w, answers, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The save stopped at the refused write: nothing after it, no commit and
     // no refresh.
     const QVector<WireRequest> sent = wireRequests(w.sim->log(), from);
     QCOMPARE(toStrings(sent), writes);
+    // It went on only past writes that the detector had accepted.
+    for (int i = 0; i + 1 < sent.size(); ++i)
+        QVERIFY2(sent.at(i).answered, qPrintable(sent.at(i).toString()));
     QCOMPARE(sent.last().exception, refused.count(':') == 2 ? refused.section(':', 2).toInt() : 2);
     QVERIFY(!sent.last().answered);
     QVERIFY(w.sim->requestDump());
@@ -100,19 +141,39 @@
 
 // A detector that does not answer at all (the cable): the same error, with
 // the reason that points at the line, not at the detector's refusal.
+void TestSaveFailures::silentDetectorIsToldApart_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("p0 user") << "p0" << "User";
+    QTest::newRow("p1 administrator") << "p1" << "Admin";
+}
+
 void TestSaveFailures::silentDetectorIsToldApart()
 {
+    QFETCH(QString, layout);
+    QFETCH(QString, account);
+
     MainWindowFixture w;
-    QVERIFY2(w.connect({"--model", "405", "--layout", "p1", "--steady"}, 405, "Admin"), qPrintable(w.error));
+    QVERIFY2(w.connect({"--model", "405", "--layout", layout, "--steady"}, 405, account), qPrintable(w.error));
+    const int from = w.sim->log().size();
     QVERIFY(w.sim->freeze());
     ModalAnswerer answers;
     w.button("pushButton_Save_Param")->click();
     QVERIFY(w.sim->resume());
-    QCOMPARE(answers.titles(), QStringList{"Ошибка"});
-    QCOMPARE(answers.texts(), QStringList{"Ошибка обмена данными\n"
-                                          "Прибор не отвечает: проверьте кабель и что прибор включён."});
-    QCOMPARE(w.status(), QStringLiteral("Ошибка обмена данными"));
-    QVERIFY(!QApplication::overrideCursor());
+    compareFailureShown(w, answers,
+                        QStringLiteral("Прибор не отвечает: проверьте кабель и что прибор включён."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The save gave up at its first write: the detector, back again, may
+    // still find that write on its line, but nothing later and no commit.
+    QVERIFY(w.sim->requestDump());
+    QCOMPARE(w.sim->dump().counter("commits"), 0);
+    const QStringList late = toStrings(wireRequests(w.sim->log(), from));
+    for (const QString &request : late)
+        QCOMPARE(request, ClockM4);
 }
 
 QTEST_MAIN(TestSaveFailures)
